The init and teardown tests check the restore of the six saved registers on `sim:radeon` alone, and the refusals of an empty or partly covered video memory mapping are checked on that card alone too. A fault that shows only where a workaround supplies the size, or on another chip, would go unseen. Cover the restore on the other virtual cards, and both refusals on cards with and without a workaround. Also cover closing and reopening a card, and opening a working card after a refused mapping. The sizing table should include the 16 MiB reading 0x00300000 and state its 4 MiB case correctly.

The destroy test builds its machine from `sim:radeon`, gives the six registers in `saved_before_init` distinct values, initialises the driver, writes the complement of each value, and then closes. That is a good check, but it runs on one card. The header that declares `save_regs` and `restore_regs` describes them without reference to a chip, so the same guarantee should hold for the other presets, and no test here says so.

The refusal paths deserve the same attention. Init has two ways to turn down the video memory: a size of 0, and a mapping that covers less than the size. On a chip without a workaround the size is simply the masked reading. On the chips that `radeon_memsize_fix_for` singles out, the size comes from somewhere else, either a fixed 8 MiB or a second reading that is scaled. Those are the cases where the size printed, the size requested and the size compared could drift apart.

The most interesting input is a CONFIG_MEMSIZE reading of 0 on `sim:xpress200`. The workaround reads again and computes (0 + 0x00100000) times 4, which is 0x00400000. Bits 24-28 of that are all clear, so the result is 0 again. The table in the sizing test already expects 0 for this input, but its comment says 0.4 MiB is masked away. The figure is 4 MiB, and I want it right because the new init case rests on this arithmetic.

Next to that row I also want 0x00300000. It gives 0x00400000 after the addition and 0x01000000 after the multiplication, which is exactly 16 MiB with no bits lost to the mask. The present row for 0x00400000 reaches the same result only because 0x01400000 is masked down, so it does not show that an exact 16 MiB comes through unchanged.

For the zero size through init I take three presets with the `memsize-zero` fault. `sim:radeon9800` and `sim:igp` should read the register once and keep the 0. `sim:xpress200` should read it twice, print its workaround message, and still end in a request for 0 bytes. In all three the result is ENOMEM, the trace holds the size reads and nothing more, and the register window is given back.

For the shortfall I use the `memory-bar` fault, whose value is in MiB. On `sim:mobility-m6` the reading is 0, the workaround supplies 8388608 bytes, and a 4 MiB BAR covers 4194304 of them. On `sim:xpress200` the reading 0x00F00000 becomes 67108864 bytes and a 32 MiB BAR covers 33554432. `sim:radeon9800` is the row without a workaround, with 67108864 of 134217728 bytes. If the comparison used the raw reading instead of the corrected size, the `sim:mobility-m6` row would let the mapping through.

These tests need expected text for cards whose physical addresses I should not hard-code. `video_memory_linear` already walks the region list for the mapped address, so the natural step is to generalise that walk to `first_region`, which returns the whole `Region` for a given `RegionKind`. The old function becomes a one-line wrapper and still gives 0 when there is no video memory, because a value-initialised `Region` has a `linear` of 0.

I considered folding the new presets into the tables of the refusal tests that exist. Those tests probably compare the complete output, chip line included, and I do not want to weaken that to accommodate cards whose chip line I have no reason to assert. Separate tests compare everything from the first mapping line onwards, so the exact checks on the plain card stay as they are.

The seeding loop and the complement loop would otherwise be copied into several tests, so they become `machine_with_saved_values` and `overwrite_saved_registers`. The comment about `~value` never equalling `value` moves along with the loop it explains. In the destroy test the order remains the same: the key is set first, then all six registers are overwritten, and only afterwards is the trace cleared and the driver closed.

Reopening is the second gap. A client may close the driver and open it again on the same card. The second init then saves whatever the first destroy left in the registers, so a missed restore would be saved as if it were the original value. The test compares the second output and the second trace with the first ones. For example, 0x04E4 starts as 0x00112233 and is overwritten with 0xFFEEDDCC while the driver is open. The second trace has to show it being read as 0x00112233 again.

I keep the overwriting in that test to plain register writes rather than `radeon_set_gkey`. The complement reaches all six registers, whereas setting a key reaches only some of them, and this way the comparison does not depend on any key setting the driver might remember between two opens.

The third gap concerns the driver's own state, which is global and outlives a machine. After a refused init, the next open may happen on a card that works. The new test goes through five faults that end in ENOMEM, from `map-refused` to `memory-bar=16`. It destroys each faulty machine, then opens a working one and checks both base pointers and the size of 0x02000000. It finishes with a close and the restore check, so stale state would show in teardown as well.

I leave two things unasserted on purpose. After a zero size I check that `radeon_mmio_base` is null, as the test for the plain card does, but I make no claim about `radeon_mem_base` there, since it is unclear what a refused request leaves in it. On the other presets I check the restored values and the released blocks, but not the exact teardown trace, which stays pinned down on `sim:radeon`.

None of this touches the driver, so the new cases describe behaviour that should already hold. What remains to be checked when running them is that the printed addresses on the other presets have the plain hexadecimal form that `hex_text` produces. The addresses on `sim:radeon` have eight digits, and the others probably do too, in which case zero padding would make no difference.

@@ -1,6 +1,8 @@
 // Initialisation and teardown: memory sizing with the two chip
 // workarounds, the messages, the monitor lines, the registers saved at init
-// and put back at destroy, and what a refused mapping leaves behind.
+// and put back at destroy on each virtual card, opening a card again, and
+// what a refused mapping leaves behind, also where a workaround supplied the
+// size.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,7 +70,8 @@
     const Case cases[] = {
         {0x00F00000, 0x04000000},  // 64 MiB
         {0x00400000, 0x01000000},  // 16 MiB
-        {0x00000000, 0x00000000},  // 0.4 MiB is masked away
+        {0x00300000, 0x01000000},  // exactly 16 MiB, nothing lost to the mask
+        {0x00000000, 0x00000000},  // 4 MiB is masked away
         {0x07C00000, 0x1F000000},  // the largest the field holds
         {0x07F00000, 0x00000000},  // 512 MiB does not fit bits 24-28
         {0xC0000000, 0x00000000},  // the product wraps in 32 bits
@@ -93,15 +96,37 @@
     return text;
 }
 
-// Mapped addresses are not fixed constants, so the expected text and pointers take them from the
-// virtual machine's region list. The first video memory region is used, and 0 means that the list
-// holds none.
+// Mapped addresses are not fixed constants, and the physical ones need not be the same on every
+// card, so expected text and pointers can take both from the virtual machine's region list. The
+// first region of the kind is used, and a zeroed one means that the list holds none.
+sim::Region first_region(DriverFixture &fx, sim::RegionKind kind)
+{
+    for (const sim::Region &region : fx.machine().address_space().regions())
+        if (region.kind == kind)
+            return region;
+    return {};
+}
+
 uintptr_t video_memory_linear(DriverFixture &fx)
 {
-    for (const sim::Region &region : fx.machine().address_space().regions())
-        if (region.kind == sim::RegionKind::video_memory)
-            return region.linear;
-    return 0;
+    return first_region(fx, sim::RegionKind::video_memory).linear;
+}
+
+// A physical address or a raw register value as the messages print it.
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", value);
+    return text;
+}
+
+// What init prints from the request for the register window to the raw CONFIG_MEMSIZE reading.
+std::string register_window_lines(DriverFixture &fx, uint32_t config_memsize)
+{
+    return "mapping phys: " + hex_text(first_region(fx, sim::RegionKind::register_window).phys) +
+           ", size: 65535\n"
+           "virt mem: " + address_text(fx.aperture()) + "\n"
+           "radeon ram size: " + hex_text(config_memsize) + "\n";
 }
 
 // Both results start at -1, which is neither success nor one of the error codes the tests expect,
@@ -135,18 +160,39 @@
     {0x04F0, 0x00AABBCC}, {0x04F4, 0x00000121}, {0x0D60, 0xFFFF0001},
 };
 
+// The values go into the machine description before a fixture is built from it, so they are in the
+// registers by the time init reads them.
+sim::MachineDescription machine_with_saved_values(const std::string &preset)
+{
+    sim::MachineDescription pc = sim::build_preset(preset, {});
+    for (const auto &[offset, value] : saved_before_init)
+        pc.cards[0].registers[offset] = value;
+    return pc;
+}
+
+// Writing the complement changes all six registers, and since ~value can never equal value, one
+// that destroy left out would show. The driver has to be open, because its mapping is used.
+void overwrite_saved_registers()
+{
+    for (const auto &[offset, value] : saved_before_init)
+        mmio_write32(radeon.radeon_mmio_base, offset, ~value);
+}
+
+// After a close: the six registers hold what they held before init, and no mapping is left.
+void expect_card_given_back(DriverFixture &fx)
+{
+    for (const auto &[offset, value] : saved_before_init)
+        EXPECT_EQ(fx.card<sim::RadeonCard>().register32(offset), value) << std::hex << offset;
+    EXPECT_EQ(fx.machine().live_shared_blocks(), 0u);
+}
+
 }  // namespace
 
 // Messages and register trace are compared whole, so an extra access, a missing one or a changed
 // order fails the test just as a wrong value does.
 TEST(RadeonInit, MapsSizesInstallsDefaultsReportsMonitorsAndSavesTheKeys)
 {
-    sim::MachineDescription pc = sim::build_preset("sim:radeon", {});
-    // The values go into the machine description before the fixture is built from it, so they are
-    // in the registers by the time init reads them.
-    for (const auto &[offset, value] : saved_before_init)
-        pc.cards[0].registers[offset] = value;
-    DriverFixture fx(radeon_drv, pc);
+    DriverFixture fx(radeon_drv, machine_with_saved_values("sim:radeon"));
     Opened o = probe_and_init(fx, 1);
     ASSERT_EQ(o.probe, 0);
     ASSERT_EQ(o.init, 0);
@@ -193,20 +239,15 @@
 
 TEST(RadeonInit, DestroyPutsTheSavedRegistersBackAndReleasesBothMappings)
 {
-    sim::MachineDescription pc = sim::build_preset("sim:radeon", {});
-    for (const auto &[offset, value] : saved_before_init)
-        pc.cards[0].registers[offset] = value;
-    DriverFixture fx(radeon_drv, pc);
+    DriverFixture fx(radeon_drv, machine_with_saved_values("sim:radeon"));
     ASSERT_EQ(probe_and_init(fx).init, 0);
     // What the driver changes while it is open.
     sorva_grkey_s key{};
     key.ckey.op = CKEY_TRUE;
     key.ckey.red = 0xFF;
     captured_stdout([&] { radeon_set_gkey(&key); });
-    // Setting a key reaches only 0x04EC to 0x04F4 and 0x0D60. Writing the complement changes all
-    // six registers, and since ~value can never equal value, one that destroy left out would show.
-    for (const auto &[offset, value] : saved_before_init)
-        mmio_write32(radeon.radeon_mmio_base, offset, ~value);
+    // Setting a key reaches only 0x04EC to 0x04F4 and 0x0D60, so all six are overwritten as well.
+    overwrite_saved_registers();
     // Without live blocks at this point, the count of 0 after the close would prove nothing.
     EXPECT_GT(fx.machine().live_shared_blocks(), 0u);
     fx.clear_trace();
@@ -229,6 +270,49 @@
     fx.clear_trace();
     radeon_destroy();
     EXPECT_EQ(fx.trace(), Lines{});
+}
+
+// Saving and restoring are not tied to a chip, so the cards with a second CRTC and those whose
+// memory size comes from a workaround have to be given back just as sim:radeon is.
+TEST(RadeonInit, DestroyRestoresTheSavedRegistersOnTheOtherVirtualCards)
+{
+    const char *const presets[] = {
+        "sim:radeon9800", "sim:radeon9200", "sim:mobility-m6", "sim:xpress200", "sim:igp",
+    };
+    for (const char *preset : presets) {
+        SCOPED_TRACE(preset);
+        DriverFixture fx(radeon_drv, machine_with_saved_values(preset));
+        ASSERT_EQ(probe_and_init(fx).init, 0);
+        overwrite_saved_registers();
+        EXPECT_GT(fx.machine().live_shared_blocks(), 0u);
+        fx.close();
+        expect_card_given_back(fx);
+    }
+}
+
+// The second init saves what the first destroy left in the registers. A register that was not put
+// back would be saved as if it were the original, and the two traces would differ.
+TEST(RadeonInit, OpeningAgainAfterDestroyRepeatsTheFirstInitialisation)
+{
+    DriverFixture fx(radeon_drv, machine_with_saved_values("sim:radeon"));
+    const Opened first = probe_and_init(fx, 1);
+    ASSERT_EQ(first.probe, 0);
+    ASSERT_EQ(first.init, 0);
+    const Lines first_trace = fx.trace();
+    overwrite_saved_registers();
+    fx.close();
+    fx.clear_trace();
+
+    const Opened second = probe_and_init(fx, 1);
+    ASSERT_EQ(second.probe, 0);
+    ASSERT_EQ(second.init, 0);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(fx.trace(), first_trace);
+
+    // The second teardown owes the card the same as the first.
+    overwrite_saved_registers();
+    fx.close();
+    expect_card_given_back(fx);
 }
 
 TEST(RadeonInit, RefusedBeforeAProbe)
@@ -315,6 +399,40 @@
                          "error 22 getting linear address\n"
                          "cant map phys mem: 80000000, size: 0\n");
         EXPECT_EQ(fx.trace(), Lines{r32(0x00F8, c.config_memsize)});
+        EXPECT_EQ(fx.machine().live_shared_blocks(), 0u);
+        EXPECT_EQ(radeon.radeon_mmio_base, nullptr);
+    }
+}
+
+// A reading of 0 on other cards. The workaround of sim:xpress200 does not rescue it: the second
+// reading is 0 as well and scales to 4 MiB, which lies below bits 24-28.
+TEST(RadeonInit, VideoMemoryOfSizeZeroIsRefusedOnOtherCardsToo)
+{
+    struct Case {
+        const char *preset;
+        size_t memsize_reads;
+        std::string workaround;  // printed between the raw size and the mapping
+    };
+    const Case cases[] = {
+        {"sim:radeon9800", 1, ""},
+        {"sim:igp", 1, ""},
+        {"sim:xpress200", 2,
+         "[radeon] Working around buggy RS482 Radeon Xpress 200 Memory Detection\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.preset);
+        DriverFixture fx(radeon_drv, c.preset, {"--fault", "memsize-zero"});
+        Opened o = probe_and_init(fx);
+        EXPECT_EQ(o.init, ENOMEM);
+        // What comes before the first mapping line is the probe's.
+        const size_t start = o.out.find("mapping phys: ");
+        ASSERT_NE(start, std::string::npos);
+        const std::string phys = hex_text(first_region(fx, sim::RegionKind::video_memory).phys);
+        EXPECT_EQ(o.out.substr(start), register_window_lines(fx, 0) + c.workaround +
+                                           "mapping phys: " + phys + ", size: 0\n"
+                                           "error 22 getting linear address\n"
+                                           "cant map phys mem: " + phys + ", size: 0\n");
+        EXPECT_EQ(fx.trace(), Lines(c.memsize_reads, r32(0x00F8, 0)));
         EXPECT_EQ(fx.machine().live_shared_blocks(), 0u);
         EXPECT_EQ(radeon.radeon_mmio_base, nullptr);
     }
@@ -344,6 +462,76 @@
     EXPECT_EQ(fx.machine().live_shared_blocks(), 0u);
     EXPECT_EQ(radeon.radeon_mmio_base, nullptr);
     EXPECT_EQ(radeon.radeon_mem_base, nullptr);
+}
+
+// The covered length is held against the size init settled on, not against the raw reading: with
+// the latter, the 0 that sim:mobility-m6 reads would let any mapping pass.
+TEST(RadeonInit, ShortVideoMemoryMappingIsRefusedForAWorkedAroundSizeToo)
+{
+    struct Case {
+        const char *preset;
+        const char *fault;
+        uint32_t config_memsize;
+        size_t memsize_reads;
+        std::string workaround;  // printed between the raw size and the mapping
+        uint32_t covered;
+        uint32_t ram_size;
+    };
+    const Case cases[] = {
+        {"sim:radeon9800", "memory-bar=64", 0x08000000, 1, "", 0x04000000, 0x08000000},
+        {"sim:mobility-m6", "memory-bar=4", 0, 1,
+         "[radeon] Working around buggy Radeon Mobility M6 (0 vs. 8MB ram)\n",
+         0x00400000, 0x00800000},
+        {"sim:xpress200", "memory-bar=32", 0x00F00000, 2,
+         "[radeon] Working around buggy RS482 Radeon Xpress 200 Memory Detection\n",
+         0x02000000, 0x04000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.preset);
+        DriverFixture fx(radeon_drv, c.preset, {"--fault", c.fault});
+        Opened o = probe_and_init(fx);
+        EXPECT_EQ(o.init, ENOMEM);
+        const size_t start = o.out.find("mapping phys: ");
+        ASSERT_NE(start, std::string::npos);
+        const std::string phys = hex_text(first_region(fx, sim::RegionKind::video_memory).phys);
+        const std::string size = std::to_string(c.ram_size);
+        EXPECT_EQ(o.out.substr(start),
+                  register_window_lines(fx, c.config_memsize) + c.workaround +
+                      "mapping phys: " + phys + ", size: " + size + "\n"
+                      "mapped phys mem: " + phys + ", to " + address_text(video_memory_linear(fx)) +
+                      " size: " + size + "\n"
+                      "[radeon] video memory mapping covers " + std::to_string(c.covered) + " of " +
+                      size + " bytes\n");
+        EXPECT_EQ(fx.trace(), Lines(c.memsize_reads, r32(0x00F8, c.config_memsize)));
+        EXPECT_EQ(fx.machine().live_shared_blocks(), 0u);
+        EXPECT_EQ(radeon.radeon_mmio_base, nullptr);
+        EXPECT_EQ(radeon.radeon_mem_base, nullptr);
+    }
+}
+
+// The driver's state is global and outlives the machine, so whatever a refused init left in it
+// would meet the next open.
+TEST(RadeonInit, AWorkingCardOpensAfterARefusedMapping)
+{
+    const char *const faults[] = {
+        "map-refused", "map-open-refused", "shared-alloc-fails", "memsize-zero", "memory-bar=16",
+    };
+    for (const char *fault : faults) {
+        SCOPED_TRACE(fault);
+        {
+            // Gone before the working machine is made, as only one can be attached at a time.
+            DriverFixture refused(radeon_drv, "sim:radeon", {"--fault", fault});
+            ASSERT_EQ(probe_and_init(refused).init, ENOMEM);
+        }
+        DriverFixture fx(radeon_drv, machine_with_saved_values("sim:radeon"));
+        ASSERT_EQ(probe_and_init(fx).init, 0);
+        EXPECT_EQ(radeon.radeon_mmio_base, reinterpret_cast<volatile uint8_t *>(fx.aperture()));
+        EXPECT_EQ(radeon.radeon_mem_base, reinterpret_cast<uint8_t *>(video_memory_linear(fx)));
+        EXPECT_EQ(radeon.radeon_ram_size, 0x02000000u);
+        overwrite_saved_registers();
+        fx.close();
+        expect_card_given_back(fx);
+    }
 }
 
 TEST(RadeonInit, MemorySizeAndMonitorsOfEachVirtualCard)
